Converting a JSON document to a template value, printing a value, and freeing one all use call stack in proportion to how deeply the lists and maps are nested. JSON parsing accepts documents nested up to 10000 deep, so the stack a rendering thread needs depends on the shape of its data. Make nesting depth cost heap memory instead, in all three operations. Converted values and printed text must stay exactly as they are, including how null prints at the top level and inside containers. Nested contents may be freed in a different order.

Three operations on TemplateValue follow the nesting of the data, and each does so by recursion. FromJson calls itself for each element of an array or object, AppendValue calls itself for each element of a list or map, and the destructor does the same implicitly. A list is held by a shared_ptr to a TemplateList, so dropping the last reference destroys its elements, which drop their own references, and so on down.

The first two are easy to see in the code, and the comment above FromJson even says that it recurses once per nesting level. The third is easy to miss because no line spells it out. It follows from the two constructors that put a list or map into make_shared: the control block destroys the vector or map in place, and the nested releases run inside that destruction.

This matters because the JSON parser of this program accepts arrays and objects up to 10000 deep. The depth of a value is therefore a property of the data, while stack size is a property of the thread that renders. I want these operations to use a small, fixed number of call frames and to keep their position in the data on the heap, where growth is ordinary.

A depth limit in FromJson would be the shorter change, but I reject it. FromJson returns a plain TemplateValue with no room for an error, so a limit would have to turn deep parts into null silently. It would also do nothing for values that template functions build directly from TemplateList and TemplateMap. Walking with an explicit stack keeps every result and needs no new contract.

For the conversion, I split the scalar cases from the container cases. The existing switch becomes ScalarFromJson and keeps its handling of numbers, including the step from int64_t to double past INT64_MAX. Arrays and objects are handled by FromJson itself, which keeps a vector of JsonFrame. Each frame holds the iterators of one open container and the TemplateList or TemplateMap built so far. When a frame runs out of elements, its finished value is added to the frame below it, or returned if there is none.

One detail in that loop needs care. Pushing a new frame can reallocate the vector, which invalidates the reference to the top frame. The child reference is safe because it points into the source Json and not into the vector, and the loop takes open.back() afresh on each pass. The parent's iterator advances only in Add, after the child is finished, so next.key() still names the right member at that moment.

Printing gets the same shape. AppendLeaf keeps the switch for everything that is not a list or map, and AppendValue keeps a vector of OpenContainer cursors. A cursor writes its opening bracket when it is created, and the separator and any key when it advances. The closing bracket is written when the cursor has no element left. The signature of AppendValue stays, since printf.cc calls it and GoString directly.

The null rule deserves attention. Today nil_text applies to a null passed directly, while nested calls always pass "<nil>". In the new code the only use of nil_text is the early branch for a value that is not a container, and every element printed from the loop uses "<nil>". So String() still gives an empty string for null, and a list holding one null still prints as [<nil>].

Freeing is the awkward one, because TemplateValue has no destructor of its own and I do not want to touch the header. The constructors do control how the storage is allocated, though. I place each list or map in a ContainerStorage node with a custom deleter and hand out an aliasing shared_ptr to the container inside, so the type stored in v_ is unchanged. The deleter puts the node on a list belonging to the current thread. If a release is already running on that thread, it returns at once; otherwise it deletes waiting nodes until none remain.

I link the waiting nodes through a pointer inside Storage instead of collecting them in a vector, because a vector could need to allocate while a value is being destroyed, and a failure there could not be reported. The two thread_local variables are a raw pointer and a bool, both constant-initialised and trivially destructible, so a value held in static or thread storage can still be released late in the life of a thread. Each thread has its own pair, so no lock is needed.

There are costs. make_shared uses one allocation for a container and its reference count, and the new form uses two. The order of teardown also changes: a nested container is destroyed after its parent's elements are gone rather than in the middle of them, although everything is still gone by the time the outermost release returns. Code that relies on the exact moment a nested record's destructor runs would notice, but I think that is unlikely. A record that directly captures another record is not flattened, since records keep their own allocation; lists and maps captured by a record do go through the new deleter.

As an ordinary example, take the JSON document {"a":[1,null],"b":"x y"}. At present FromJson makes a nested call for a, which makes two more for its elements, and String() then gives map[a:[1 <nil>] b:x y]. In the new code one FromJson call opens a frame for the object and a second for the array, adds 1 and null to the list, and closes both. String() gives the same text, map[a:[1 <nil>] b:x y].

As the deep example, take 10000 nested arrays with the innermost one empty. The present FromJson has 10000 of its own calls active at the innermost array, and AppendValue reaches the same depth when printing. Under the new code each function is entered once, and the vector open grows to 10000 entries instead. The printed text is 10000 opening brackets followed by 10000 closing ones in both cases. Releasing the value then deletes 10000 nodes in one loop.

A test should compare the text of small mixed values first: an empty list as [], an empty map as map[], null at the top level through both String() and GoString, and null inside each container. A second test should build a value far deeper than the parser allows by wrapping a TemplateList in a loop, print it, check the length of the text, and let it go out of scope. A third should free a list that shares a nested list with another live value and check that the survivor still prints correctly.

@@ -1,9 +1,14 @@
-// Template values: construction, conversions, truth and printing.
+// Template values: storage, construction, conversions, truth and printing.
+//
+// Converting from JSON, printing and freeing keep their place in nested lists and maps on the heap,
+// so the nesting depth of those containers does not add to the call stack.
 
 #include "base/template/value.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,41 @@
 // Values
 
 namespace {
+
+// Owns the contents of one list or map. `next` links storage that waits to be deleted, so that
+// releasing a value allocates nothing.
+struct Storage {
+  virtual ~Storage() = default;
+  Storage* next = nullptr;
+};
+
+template <typename C>
+struct ContainerStorage : Storage {
+  explicit ContainerStorage(C c) : value(std::move(c)) {}
+  const C value;
+};
+
+// Both are trivially destructible, so values in static or thread storage may be released late.
+thread_local Storage* waiting = nullptr;  // storage to delete, linked by `next`
+thread_local bool releasing = false;      // a ReleaseStorage() call on this thread is deleting
+
+// Deleter of all list and map storage. Deleting a container releases the containers in it, which
+// calls this again; the inner calls only queue their storage and the outermost one deletes it.
+void ReleaseStorage(Storage* s) {
+  s->next = waiting;
+  waiting = s;
+  if (releasing) return;
+  releasing = true;
+  while (waiting != nullptr) delete std::exchange(waiting, waiting->next);
+  releasing = false;
+}
+
+// Moves `c` into shared storage; the result points at the container inside it.
+template <typename C>
+std::shared_ptr<const C> Store(C c) {
+  auto* storage = new ContainerStorage<C>(std::move(c));
+  return std::shared_ptr<const C>(std::shared_ptr<Storage>(storage, ReleaseStorage), &storage->value);
+}
 
 // Adapts a plain callable to the record interface, so Record() needs no new subclass for each
 // source of fields. Field() runs the callable on every lookup and caches nothing, so whatever it
@@ -40,8 +80,8 @@
 
 }  // namespace
 
-TemplateValue::TemplateValue(TemplateList l) : v_(std::make_shared<const TemplateList>(std::move(l))) {}
-TemplateValue::TemplateValue(TemplateMap m) : v_(std::make_shared<const TemplateMap>(std::move(m))) {}
+TemplateValue::TemplateValue(TemplateList l) : v_(Store(std::move(l))) {}
+TemplateValue::TemplateValue(TemplateMap m) : v_(Store(std::move(m))) {}
 // A null pointer leaves v_ at its default instead of storing an empty record pointer, which
 // TypeName() and printing would go on to dereference.
 TemplateValue::TemplateValue(std::shared_ptr<const TemplateRecord> r) {
@@ -62,9 +102,11 @@
       std::make_shared<LambdaRecord>(std::move(type_name), std::move(field))));
 }
 
-// Builds a deep copy, recursing once per nesting level of arrays and objects. Discarded and binary
-// values become null, just like a JSON null.
-TemplateValue TemplateValue::FromJson(const Json& j) {
+namespace {
+
+// The value of anything but an array or object. Discarded and binary values become null, just like
+// a JSON null.
+TemplateValue ScalarFromJson(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded: return {};
@@ -80,20 +122,62 @@
     }
     case Json::value_t::number_float: return j.get<double>();
     case Json::value_t::string: return j.get<std::string>();
-    case Json::value_t::array: {
-      TemplateList l;
-      l.reserve(j.size());
-      for (const auto& e : j) l.push_back(FromJson(e));
-      return l;
-    }
-    case Json::value_t::object: {
-      TemplateMap m;
-      for (auto it = j.begin(); it != j.end(); ++it) m.emplace(it.key(), FromJson(it.value()));
-      return m;
-    }
+    case Json::value_t::array:
+    case Json::value_t::object:  // FromJson() walks these itself
     case Json::value_t::binary: return {};
   }
   return {};
+}
+
+// An array or object under conversion: the elements still to do and the result so far.
+struct JsonFrame {
+  explicit JsonFrame(const Json& j) : next(j.begin()), end(j.end()), is_object(j.is_object()) {
+    if (!is_object) list.reserve(j.size());
+  }
+  // Stores `v` as the value of the element at `next` and steps past that element.
+  void Add(TemplateValue v) {
+    if (is_object) {
+      map.emplace(next.key(), std::move(v));
+    } else {
+      list.push_back(std::move(v));
+    }
+    ++next;
+  }
+  TemplateValue Finish() {
+    if (is_object) return TemplateValue(std::move(map));
+    return TemplateValue(std::move(list));
+  }
+
+  Json::const_iterator next;
+  Json::const_iterator end;
+  bool is_object;
+  TemplateList list;  // result of an array
+  TemplateMap map;    // result of an object
+};
+
+}  // namespace
+
+// Builds a deep copy. `open` holds the containers around the current element, outermost first.
+TemplateValue TemplateValue::FromJson(const Json& j) {
+  if (!j.is_structured()) return ScalarFromJson(j);
+  std::vector<JsonFrame> open;
+  open.emplace_back(j);
+  for (;;) {
+    JsonFrame& top = open.back();
+    if (top.next != top.end) {
+      const Json& child = *top.next;
+      if (child.is_structured()) {
+        open.emplace_back(child);  // may move the frames: `top` is dead from here on
+      } else {
+        top.Add(ScalarFromJson(child));
+      }
+      continue;
+    }
+    TemplateValue done = top.Finish();
+    open.pop_back();
+    if (open.empty()) return done;
+    open.back().Add(std::move(done));
+  }
 }
 
 std::string TemplateValue::TypeName() const {
@@ -147,8 +231,10 @@
 
 namespace template_detail {
 
-// Go's %v; `nil_text` is what null prints as.
-void AppendValue(std::string& out, const TemplateValue& v, std::string_view nil_text) {
+namespace {
+
+// Go's %v of anything but a list or map; `nil_text` is what null prints as.
+void AppendLeaf(std::string& out, const TemplateValue& v, std::string_view nil_text) {
   using K = TemplateValue::Kind;
   switch (v.kind()) {
     case K::kNull: out += nil_text; return;
@@ -156,36 +242,72 @@
     case K::kInt: out += fmt::format("{}", v.int_value()); return;
     case K::kFloat: out += FormatFloat(v.float_value()); return;
     case K::kText: out += v.text(); return;
-    case K::kList: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v.list()) {
-        if (!first) out += ' ';
-        first = false;
-        // nil_text covers only a null at the top level; nested nulls always print as <nil>, so
-        // they stay visible between separators. Text is not quoted: a list of 1, null and "a b"
-        // gives [1 <nil> a b].
-        AppendValue(out, e, "<nil>");
-      }
-      out += ']';
-      return;
-    }
-    case K::kMap: {
-      out += "map[";
-      bool first = true;
-      for (const auto& [k, e] : v.map()) {
-        if (!first) out += ' ';
-        first = false;
-        out += k;
-        out += ':';
-        AppendValue(out, e, "<nil>");
-      }
-      out += ']';
-      return;
-    }
+    case K::kList:
+    case K::kMap: return;  // AppendValue() walks these itself
     // Prints just the type name in braces; no field is looked up, so printing never runs a
     // record's callable.
     case K::kRecord: out += '{' + v.record().TypeName() + '}'; return;
+  }
+}
+
+bool IsContainer(const TemplateValue& v) {
+  return v.kind() == TemplateValue::Kind::kList || v.kind() == TemplateValue::Kind::kMap;
+}
+
+// A list or map whose opening bracket is written and whose elements are being printed.
+class OpenContainer {
+ public:
+  OpenContainer(std::string& out, const TemplateValue& v) : is_map_(v.kind() == TemplateValue::Kind::kMap) {
+    if (is_map_) {
+      map_next_ = v.map().begin();
+      map_end_ = v.map().end();
+    } else {
+      list_next_ = v.list().begin();
+      list_end_ = v.list().end();
+    }
+    out += is_map_ ? "map[" : "[";
+  }
+  // Steps to the next element, writing the separator and key that go before it; null at the end.
+  const TemplateValue* Next(std::string& out) {
+    if (is_map_ ? map_next_ == map_end_ : list_next_ == list_end_) return nullptr;
+    if (!first_) out += ' ';
+    first_ = false;
+    if (!is_map_) return &*list_next_++;
+    const auto& entry = *map_next_++;
+    out += entry.first;
+    out += ':';
+    return &entry.second;
+  }
+
+ private:
+  bool is_map_;
+  bool first_ = true;
+  TemplateList::const_iterator list_next_, list_end_;  // set for a list
+  TemplateMap::const_iterator map_next_, map_end_;     // set for a map
+};
+
+}  // namespace
+
+void AppendValue(std::string& out, const TemplateValue& v, std::string_view nil_text) {
+  if (!IsContainer(v)) {
+    AppendLeaf(out, v, nil_text);
+    return;
+  }
+  std::vector<OpenContainer> open;
+  open.emplace_back(out, v);
+  while (!open.empty()) {
+    const TemplateValue* e = open.back().Next(out);
+    if (e == nullptr) {
+      out += ']';
+      open.pop_back();
+    } else if (IsContainer(*e)) {
+      open.emplace_back(out, *e);
+    } else {
+      // nil_text covers only a null at the top level; nested nulls always print as <nil>, so they
+      // stay visible between separators. Text is not quoted: a list of 1, null and "a b" gives
+      // [1 <nil> a b].
+      AppendLeaf(out, *e, "<nil>");
+    }
   }
 }
 
